A sale in the books can hold several positions with the same number, but `soldPositions` counts whatever its returns took from that number against the last of those positions. So an article that has already come back still looks unreturned, while another one looks over-returned. The return desk plans the next return from these figures, and the audit reads them too.

Where sale positions share a number, a returned position should count against one of the same article that still has that much left. Sales whose positions all have different numbers must give the same figures as today.

`soldPositions` copies the sale's positions into `sold` and fills `places`, a `QHash` from a position's number to its index in `sold`. It then goes through the returns that are not rolled back and adds each of their positions to the entry that `places` gives for `salePosition`. This is correct as long as the numbers within a sale are distinct.

When two sale positions share a number, the second `places.insert` replaces the first index. The earlier position can then no longer be reached, and everything returned under that number goes to the last position that carries it. The article is not compared at all, although both the sale's positions and the return's positions have one.

Take a sale with two positions numbered 1: article A with quantity 1 and sum 5.00, then article B with quantity 3 and sum 9.00. A return brings back A, quantity 1 for 5.00, with `salePosition` 1. At present `places` maps 1 to index 1, so B ends up with `returned` 1 and `sumReturned` 5.00, while A still shows 0 for both. With the new lookup A gets `returned` 1 and `sumReturned` 5.00, and B stays untouched.

This matters because the return desk passes the result to `planReturn`, which looks for the sold position of the same number and article first. If A looks unreturned, the same piece can probably be returned again, and B can be refused although it was never brought back. The audit reads `soldPositions` as well, so it sees the same wrong distribution. Whether request parsing already rejects repeated numbers still has to be checked, but this function should give a sound answer for whatever rows the books hold.

The obvious small step is to key the hash by number and article together. That solves the example above, but not a sale with the same article twice under one number, where the later entry would still replace the earlier one. So the choice also has to consider what each candidate has left. I therefore drop the hash and search `sold` directly in a helper, `placeOf`. A cheque probably has few enough positions for a linear search to be cheap.

`placeOf` looks only at positions whose number equals `salePosition`. Among those it returns the first one that has the same article and still has enough left. If none of that article has enough left, it takes the last one of that article, so an excess stays visible on the article that it concerns. If no candidate has the article, it takes the last position with that number, which is the one that the hash gives today.

To decide whether enough is left, `hasLeft` makes a copy of the sale position, calls `addReturned` on the copy and checks that none of the returned figures exceeds its sold counterpart. I compare the sums, points and stickers as well as the quantity, because two positions of one article can carry different discounts, and a quantity that fits could still push a sum over. Reusing `addReturned` means that the pairing, for instance of `earnedStatus` with `statusReturned`, is not spelled out a second time for the addition.

Here is an example with one article: two positions numbered 1, both article A, the first with quantity 1 for 4.00 and the second with quantity 2 for 8.00, all other figures being in proportion. One return takes 1 for 4.00, and a later one takes 2 for 8.00. Today the second position ends up with `returned` 3 out of 2 and `sumReturned` 12.00 out of 8.00, while the first shows nothing. With the new lookup the first return fills the first position. The later one does not fit there, so it goes to the second position, and both are exactly used up.

The choice now depends on what earlier returns have taken, so the order of the returns matters, which it does not for plain addition. The query for the returns has no `ORDER BY`, so I add one on `id` to replay them oldest first. Within one return, `positions` already orders by `rowid`. I put a comment there, because `soldPositions` now relies on that order and someone could otherwise change it without noticing.

Sales with distinct numbers keep their figures. There is at most one candidate for a number, and `placeOf` returns it whether or not the article matches or enough is left. A `salePosition` that matches no number still leads to index 0, as the default of `places.value` does now, and `sold.at` still throws for a sale without positions. I leave both cases alone, because they concern inconsistent rows and not shared numbers.

One limit comes from the data: a return's row stores only the sale position's number, so it does not say which of two positions with the same number and article it was taken from. The replay takes the first that fits, which should agree with `planReturn` if that also goes through the positions in order. After an earlier return is rolled back, a later one may move to the first position. It still lands on the right article and, as long as something fits, never exceeds what was sold. Storing the exact origin would need a change to the table, which is too much for this purpose.

Tests should pin down the A and B example, checking that A has `returned` 1 and that B has zero in all its returned figures. A second test should cover the one-article sale with quantities 1 and 2 and two returns, and a third should return more of an article than its positions hold and expect the excess on the last position of that article. A sale with distinct numbers and a return whose article differs from the sale position's should still count by number alone. Nothing changes in the signatures or in the stored rows, so callers compile and pass their arguments as before.

@@ -3,13 +3,15 @@
  * reads them back. Each row keeps the cheque's till and number, a fingerprint, the processing time
  * twice (local text for lookups by day, UTC milliseconds for lookups by age), the sums, the sale a
  * return belongs to, a rolled-back flag and a stored answer. Cheque lookups skip rolled-back rows.
- * soldPositions folds the positions of a sale's returns into the sale's own positions.
+ * soldPositions folds the positions of a sale's returns into the sale's own positions. Positions of
+ * one sale may share a number; the article and what is left then decide which one a return took
+ * from.
  */
 #include "emulator/books/transactions.h"
 
 #include "emulator/books/rowvalues.h"
 
-#include <QHash>
+#include <cstddef>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -100,7 +102,7 @@
     return sold;
 }
 
-// Adds a return's position onto the sale position it names; for example, two returns of 1 each
+// Adds a return's position onto the given sale position; for example, two returns of 1 each
 // against a sold quantity of 3 leave returned at 2.
 void addReturned(SoldPosition &sold, const BookedPosition &returned)
 {
@@ -111,6 +113,40 @@
     sold.statusReturned += returned.earnedStatus;
     sold.spentReturned += returned.spent;
     sold.stickersReturned += returned.stickers;
+}
+
+// Whether the sale position still has all that the return's position takes. Tried on a copy, so
+// that every figure is added up just as addReturned does it.
+bool hasLeft(const SoldPosition &sold, const BookedPosition &returned)
+{
+    SoldPosition after = sold;
+    addReturned(after, returned);
+    return after.returned <= after.quantity && after.sumReturned <= after.sum
+        && after.sumDiscountedReturned <= after.sumDiscounted
+        && after.earnedReturned <= after.earned && after.statusReturned <= after.earnedStatus
+        && after.spentReturned <= after.spent && after.stickersReturned <= after.stickers;
+}
+
+// The index in sold of the position that a return's position was taken from. Among those of the
+// number it names, the first of the same article with enough left is chosen; failing that, the
+// last of the same article; failing that, the last of the number. A number that the sale does not
+// have gives 0.
+std::size_t placeOf(const BookedPosition &returned, const std::vector<SoldPosition> &sold)
+{
+    std::size_t place = 0;
+    bool articleFound = false;
+    for (std::size_t index = 0; index < sold.size(); ++index) {
+        const SoldPosition &candidate = sold.at(index);
+        if (candidate.number != returned.salePosition)
+            continue;
+        const bool sameArticle = candidate.article == returned.article;
+        if (sameArticle && hasLeft(candidate, returned))
+            return index;
+        if (sameArticle || !articleFound)
+            place = index;
+        articleFound = articleFound || sameArticle;
+    }
+    return place;
 }
 
 } // namespace
@@ -218,6 +254,7 @@
 
 std::vector<BookedPosition> Transactions::positions(qint64 transaction) const
 {
+    // In the order they were added; soldPositions relies on it where numbers are shared.
     return m_database.all(
         u"SELECT number, article, price, quantity, sum, sum_discounted, earned, earned_status,"
         " spent, stickers, sale_position FROM positions WHERE transaction_id = ? ORDER BY rowid"_s,
@@ -227,19 +264,15 @@
 std::vector<SoldPosition> Transactions::soldPositions(qint64 sale) const
 {
     std::vector<SoldPosition> sold;
-    // Maps a sale position's number to its index in sold, so each returned position can find its
-    // entry by salePosition.
-    QHash<int, std::size_t> places;
-    for (const BookedPosition &position : positions(sale)) {
-        places.insert(position.number, sold.size());
+    for (const BookedPosition &position : positions(sale))
         sold.push_back(asSold(position));
-    }
-    const auto returns
-        = m_database.all(u"SELECT id FROM transactions WHERE sale = ? AND rolled_back = 0"_s,
-            {sale}, [](const QSqlQuery &row) { return row.value(0).toLongLong(); });
+    // Oldest first, since placeOf goes by what the earlier returns have left.
+    const auto returns = m_database.all(
+        u"SELECT id FROM transactions WHERE sale = ? AND rolled_back = 0 ORDER BY id"_s, {sale},
+        [](const QSqlQuery &row) { return row.value(0).toLongLong(); });
     for (const qint64 id : returns) {
         for (const BookedPosition &returned : positions(id))
-            addReturned(sold.at(places.value(returned.salePosition)), returned);
+            addReturned(sold.at(placeOf(returned, sold)), returned);
     }
     return sold;
 }
